When the kernel refuses the in-kernel copy, for example because the two images lie on different file systems, copying by hand writes each byte it reads, including long blank stretches that the source stores as real zeros. A mostly empty disk image can then take up its full size on the target. In that fallback, large blank stretches should end up as zero ranges in the target, as source holes already do. The target must still read exactly like the source, and a target file shorter than the copied range must still grow as it does today.

The fallback part of copy_data runs after copy_file_range is refused or the source ends early. It reads the source into a buffer of 1 << 20 bytes and hands whatever pread returns to pwrite_all. It never looks at the contents, so a megabyte of zeros costs a megabyte of writes and, on most file systems, a megabyte of allocated blocks. The comment above copy_extents says that source holes become zero ranges, but that only helps where the source file system reports the blank part as a hole. Zeros that are stored as data, or that lie on a file system without hole information, go through copy_data like anything else.

This matters because the simulator's disks are image files whose size is their capacity, and the demo alone creates disks of 1 TB. The simulated firmware uses copy_extents for its copy steps, so a fallback that fills in blank areas can exhaust the host's disk. The remedy belongs in the fallback loop, because the bytes are already in memory there and checking them for zeros is cheap compared with writing them.

I leave the in-kernel copy alone. Detecting zeros on that path would mean reading the whole extent into user space first, which gives up the reason for calling copy_file_range. I also cannot simply skip blank bytes and move on: the target may hold old data at those offsets, and it would then differ from the source. zero_range already takes a target descriptor and a byte range and is what source holes rely on, so blank stretches go there too.

The new write_sparse looks at the buffer in pieces of 64 KiB and joins neighbouring pieces that are alike, either all zero or not, into one run. A zero run goes to zero_range and any other run goes to pwrite_all. Pieces of 4096 bytes would find more blank space, but a buffer of alternating blocks could then split into 256 separate operations. With 64 KiB pieces, one full buffer yields at most 16 runs. The price is that a blank stretch inside a piece that also holds data is still written out.

Take a source extent [0, 1048576) with nonzero bytes only in its first 4096, a target file of 2097152 bytes, and a pread that fills the buffer. Today one pwrite_all call writes all 1048576 bytes. With the change, the first piece is written as 65536 bytes, and the remaining 15 pieces form one zero run, so zero_range is called for [65536, 1048576). If the extent is instead just [0, 4096) and entirely zero, today 4096 bytes are written, while the new code makes a single zero_range call for [0, 4096).

The edge case that needs care is the size of the target. A plain write past the end of a file extends it, whereas punching a hole does not. If the target were shorter than end, a blank tail could leave it short. So copy_data asks fstat for the target's size once, before the loop, and uses write_sparse only when the file already reaches end. If fstat fails, or the file is shorter, every buffer goes through pwrite_all as it does now.

Short reads need no special treatment: write_sparse works on the count that pread returned, and the last piece is simply smaller. all_zero is only called with at least one byte, because the loop has already dealt with r == 0. One difference is visible to callers: a failure inside a blank stretch now carries zero_range's message instead of "writing the target". The comment on copy_extents should mention the blank pieces, since they are no longer written literally in this path.

A test should fill the target with nonzero bytes, copy an extent that mixes data with stored zeros, and compare the two files byte for byte. A second case should copy stored zeros into an empty target and check that it reaches full length. Both only exercise the new code where copy_file_range is refused, so the test probably needs its two files on different file systems. A check on allocated blocks should be conditional, because not every file system supports punching holes.

@@ -96,6 +96,36 @@
     return true;
 }
 
+// The unit in which bytes copied by hand are checked for zeros: a smaller one finds more blank
+// space but can split a buffer into many more calls.
+constexpr size_t zero_piece = 64 << 10;
+
+// Whether the n bytes at p are all zero; n is at least 1.
+bool all_zero(const unsigned char* p, size_t n)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Like pwrite_all, but runs of blank pieces become zero ranges of the target instead of written
+// zeros. The target must already reach at + n: a zero range does not extend it.
+bool write_sparse(int dst, const unsigned char* p, size_t n, uint64_t at, std::string& error)
+{
+    size_t done = 0;
+    while (done < n) {
+        // One run: neighbouring pieces that are all blank, or all not.
+        const bool blank = all_zero(p + done, std::min(zero_piece, n - done));
+        size_t stop = done + std::min(zero_piece, n - done);
+        while (stop < n && all_zero(p + stop, std::min(zero_piece, n - stop)) == blank)
+            stop += std::min(zero_piece, n - stop);
+        const bool ok = blank ? zero_range(dst, at + done, at + stop, error)
+                              : pwrite_all(dst, p + done, stop - done, at + done, "writing the target", error);
+        if (!ok)
+            return false;
+        done = stop;
+    }
+    return true;
+}
+
 bool copy_data(int src, int dst, uint64_t begin, uint64_t end, std::string& error)
 {
     // In-kernel copy first; plain reads and writes where the file systems refuse it.
@@ -112,6 +142,9 @@
         }
         break;  // refused, or the source ended early: finish by hand
     }
+    // A target shorter than end has to grow, which only plain writes do.
+    struct stat st;
+    const bool sparse = ::fstat(dst, &st) == 0 && static_cast<uint64_t>(st.st_size) >= end;
     std::vector<unsigned char> buf(1 << 20);
     // Resumes where the in-kernel copy stopped, so no byte is copied twice. A source that ended
     // early reaches r == 0 below and is reported.
@@ -129,7 +162,10 @@
             error = "reading the source: unexpected end of the image";
             return false;
         }
-        if (!pwrite_all(dst, buf.data(), static_cast<size_t>(r), pos, "writing the target", error))
+        const size_t got = static_cast<size_t>(r);
+        const bool ok = sparse ? write_sparse(dst, buf.data(), got, pos, error)
+                               : pwrite_all(dst, buf.data(), got, pos, "writing the target", error);
+        if (!ok)
             return false;
         pos += static_cast<uint64_t>(r);
     }
@@ -141,6 +177,8 @@
 // Makes [begin, end) of dst equal to src: data extents are copied and source holes become zero
 // ranges. Example: with src data only in [0,4096) and [1048576,1052672) and end 2097152, it copies
 // the first extent, zeroes [4096,1048576), copies the second, then zeroes up to 2097152.
+// Where the kernel refuses to copy an extent, blank pieces of it become zero ranges too, as long
+// as the target already reaches the end of the extent.
 bool copy_extents(int src, int dst, uint64_t begin, uint64_t end, std::string& error)
 {
     uint64_t pos = begin;
